The chart tests that compare pictures of the same numbers in different codings only check that the pictures agree. If no samples were loaded, blank charts would agree too and the test would still pass. If the reader kept no data, the test would crash instead of failing. These comparisons should fail clearly when the expected number of frames does not arrive or when the reference charts show nothing.

A recording whose data stops in the middle of a frame also needs a picture comparison: the incomplete frame must neither count nor change either chart, while a complete last frame must do both.

PicturesOf reads a wave file built in memory, loads it into the two window charts, paints them and returns their pixels. Its callers then compare those pixels with the reference pictures. The comparison itself is strict, because whole pixel vectors must be equal. What it lacks is any evidence that the pictures contain the recording at all.

The cause is in the last lines of PicturesOf. The result of loader.Load is discarded, and info.Data is dereferenced without a check. If ReadWaveFile returns without leaving data behind, the test process probably crashes on that dereference, and the remaining tests of the binary go with it. If Load takes in nothing, both charts are painted without points, and the caller gets two perfectly valid but blank pictures.

The second case is the worse one because it is silent. Suppose the loader took 0 of the 5000 frames for every coding. The reference would be a pair of blank charts, the pictures of each row would be the same blank charts, and each EXPECT_TRUE would hold. With the frame count checked, the same situation gives a failure that reports 0 against 5000 for the reference and again for each row.

I therefore let the caller say how many frames it wrote, and I compare that number with what Load returns. Deriving the number inside PicturesOf from the format and the data size is possible, but it would repeat the arithmetic under test, and the extensible format makes that arithmetic less obvious. The test already has the number as count, so passing it on is simpler and independent of the loader. For missing data, PicturesOf records a failure and returns empty pictures. An ASSERT macro cannot be used there, because the function returns a value.

A correct frame count still does not prove that anything was painted. For that I compare the reference pictures with freshly painted charts that have no points, and I require a difference on both charts. Doing this for the reference is enough, because every other picture that is expected to match must equal the reference. Looking for the series colour instead would tie the check to a colour for each chart, whereas a comparison with an empty chart needs no such knowledge.

The edge case that deserves its own pictures is a recording cut off in the middle of a frame, as an interrupted recording or copy leaves it. A 16-bit stereo frame has four bytes, so one, two or three bytes can be left over. Two or three leftover bytes are the interesting ones, since they hold a complete left sample. A loader that counted samples for each channel separately, or that rounded up, could draw that sample on the upper chart although its frame is incomplete.

The new test writes 1000 frames whose samples stay between -4000 and 4000, followed by the first bytes of one more frame at full scale. With three bytes kept, the stream has 4003 bytes, Load has to return 1000, and both pictures have to equal those of the plain 4000 bytes. The full-scale value is deliberate: if it were drawn, the left axis would have to reach 32767 instead of about 4000, so the error would change the whole picture and not just a pixel at the right end.

The same test also keeps all four bytes. The stream then has 4004 bytes, Load has to return 1001, and both pictures have to differ from the reference. Without this counterpart, a picture that did not react to the extra samples could pass unnoticed. Together the cases pin down the boundary from both sides.

I give the cut-off bytes to the loader in a memory stream instead of wrapping them in a wave file. A file with such a data chunk would also exercise the reader's own rules for odd sizes and padding, and a failure would not tell which part was wrong. Load takes a stream directly, and default read details with a default choice probably stand for 16-bit stereo with the first two channels shown; I rely on that here. The loading and painting move into a helper of their own, so both routes go through the same steps and the same frame count check.

The other picture comparisons keep their meaning: every coding, the six-channel file and the mono file are still held against the same reference, now with count passed along. For the mono file, only the upper chart is compared, as before, and I make no claim about what its lower chart shows. All of this is confined to the tests, and the checks assume only that Load returns the number of whole frames, which is what its callers already depend on.

@@ -315,7 +315,28 @@
 
 using TPictures = std::array<std::vector<Pixel>, 2>;
 
-TPictures PicturesOf(const std::string& format, const std::string& data, const TShowChoice& choice) {
+// Both charts with the samples of `data`, which must count as `frames` frames.
+TPictures PicturesOfSamples(TChannelLoader& loader, files::TMemoryStream& data, int frames) {
+  TWindowChart upper(1);
+  TWindowChart lower(2);
+  TSampleStore store;
+  EXPECT_EQ(loader.Load(data, store, *upper.Series, *lower.Series), frames);
+  upper.Paint();
+  lower.Paint();
+  return {upper.Host.Pixels(), lower.Host.Pixels()};
+}
+
+// Blank charts agree with each other too: pictures others are held against must show something.
+void ExpectDrawn(const TPictures& pictures) {
+  for (int number : {1, 2}) {
+    TWindowChart empty(number);
+    empty.Paint();
+    EXPECT_FALSE(pictures[std::size_t(number - 1)] == empty.Host.Pixels()) << number << " is blank";
+  }
+}
+
+TPictures PicturesOf(const std::string& format, const std::string& data, const TShowChoice& choice,
+                     int frames) {
   const std::string file =
       wavebytes::RiffFile(wavebytes::Chunk("fmt ", format) + wavebytes::Chunk("data", data));
   files::TMemorySource source(file.data(), file.size());
@@ -324,13 +345,11 @@
   TNoLog log;
   TChannelLoader loader(details, choice);
   reader::ReadWaveFile(source, info, log, details, pages::SystemPageMemory(), &loader);
-  TWindowChart upper(1);
-  TWindowChart lower(2);
-  TSampleStore store;
-  loader.Load(*info.Data, store, *upper.Series, *lower.Series);
-  upper.Paint();
-  lower.Paint();
-  return {upper.Host.Pixels(), lower.Host.Pixels()};
+  if (!info.Data) {
+    ADD_FAILURE() << "the reader kept no data";
+    return {};
+  }
+  return PicturesOfSamples(loader, *info.Data, frames);
 }
 
 // Frame i's sample of channel c (from 0) as bytes of a coding.
@@ -367,7 +386,8 @@
   };
   const TShowChoice recorded{true, 1, 2};
   const TPictures reference =
-      PicturesOf(FormatBody(2, 48000, 16), Frames(2, count, pcm(2), number), recorded);
+      PicturesOf(FormatBody(2, 48000, 16), Frames(2, count, pcm(2), number), recorded, count);
+  ExpectDrawn(reference);
 
   struct TRow {
     const char* Name;
@@ -395,12 +415,43 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    const TPictures pictures = PicturesOf(row.Format, row.Data, row.Choice);
+    const TPictures pictures = PicturesOf(row.Format, row.Data, row.Choice, count);
     EXPECT_TRUE(pictures[0] == reference[0]) << "upper chart";
     EXPECT_TRUE(pictures[1] == reference[1]) << "lower chart";
   }
-  const TPictures mono = PicturesOf(FormatBody(1, 48000, 16), Frames(1, count, pcm(2), number), recorded);
+  const TPictures mono =
+      PicturesOf(FormatBody(1, 48000, 16), Frames(1, count, pcm(2), number), recorded, count);
   EXPECT_TRUE(mono[0] == reference[0]) << "a mono file's upper chart is the stereo file's";
+}
+
+TEST(FormChartsPaint, AFrameCutOffAtTheEndOfTheDataIsNotDrawn) {
+  const int count = 1000;
+  const std::string whole = Frames(
+      2, count, [](std::int32_t v) { return wavebytes::Le16(std::uint16_t(v)); },
+      [](int i, int c) { return c == 0 ? i * 8 - 4000 : 4000 - i * 8; });
+  // One more frame, at full scale so that it would stretch the axes, of which `kept` bytes stay.
+  const std::string extra = wavebytes::Le16(0x7FFF) + wavebytes::Le16(0x7FFF);
+  const auto picturesWith = [&](std::size_t kept, int frames) {
+    const std::string bytes = whole + extra.substr(0, kept);
+    files::TMemoryStream data;
+    data.SetSize(std::int64_t(bytes.size()));
+    std::memcpy(data.Memory(), bytes.data(), bytes.size());
+    const reader::TReadDetails details;
+    TChannelLoader loader(details, {});
+    return PicturesOfSamples(loader, data, frames);
+  };
+  const TPictures reference = picturesWith(0, count);
+  ExpectDrawn(reference);
+  for (std::size_t kept = 1; kept < extra.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const TPictures cut = picturesWith(kept, count);
+    EXPECT_TRUE(cut[0] == reference[0]) << "upper chart";
+    EXPECT_TRUE(cut[1] == reference[1]) << "lower chart";
+  }
+  // Kept whole, the same frame counts and shows on both charts.
+  const TPictures longer = picturesWith(extra.size(), count + 1);
+  EXPECT_FALSE(longer[0] == reference[0]) << "upper chart";
+  EXPECT_FALSE(longer[1] == reference[1]) << "lower chart";
 }
 
 } // namespace
